The signal test says that a host device gets its settings back as they were found, but it tries just one state: whatever a fresh pseudo-terminal happens to have. The comment there promises 9600, yet nothing sets that speed. A tkw that put ordinary terminal defaults back, instead of what it found, could pass.

Please have the test leave the line in several distinct states, including a raw one and one with unusual control characters, and try each with every signal already covered. The existing case names should stay. When settings do differ afterwards, the failure should say which ones and how.

The test is called GivesTheDeviceBackCompletesTheRecordsAndDiesOfIt, and the first part of that name is the part it proves least. It opens the terminal side of a new Pty, reads its settings into before, closes it, and later compares before with after. Nothing between the open and the tcgetattr changes the line, so before is simply whatever the kernel gives a new pseudo-terminal.

The comment in that block describes the line as canonical, echoing, at 9600. The first two are normally true of a new pseudo-terminal. The speed is not something the test arranges, and on Linux a new one normally reports 38400. So the comment describes a state that the code never creates.

This matters because two different programs give the same result here. One saves the settings it finds and puts them back. The other puts back a fixed set of sensible terminal defaults. If those defaults match a new pseudo-terminal, before and after agree in both cases and the check passes. The check can only tell the two apart if the line starts in a state that nobody would choose as a default.

So the state of the line becomes part of each case. A LineCase carries a name, a speed and a function that alters a struct termios. The test reads the current settings, lets the case alter them, sets both speeds, applies the result with tcsetattr and then reads the settings back into before. I read them back because a terminal driver may adjust what it is given, and a pseudo-terminal has no real character framing to honour. What tkw finds is what the device reports, so that is the right value to compare with.

Three states seem enough. Cooked is the one the comment already describes, now really set to B9600. Raw goes through cfmakeraw at B1200 and then sets VMIN to 0 and VTIME to 5, as a program that polls the port might leave it. OwnKeys is canonical at B57600 without ECHO and ECHOE, with its own VINTR, VERASE and VEOF characters. Together they vary the mode flags, both speeds and the control characters.

I keep to settings that should not disturb the run itself. The Raw and OwnKeys cases mostly switch processing off compared with a cooked line, and the rest is speeds and control characters. I avoid output translations such as case mapping: if tkw left one of those on, the entry sequence could be garbled, and the test would fail for a reason that has nothing to do with giving the device back.

Take the Raw case with an imagined tkw that restores ordinary defaults. Today the line starts with those defaults, so before equals after and the check succeeds. With the new cases, before has VTIME 5 and VMIN 0 while after has 0 and 1. On Linux those are entries 5 and 6 of c_cc, so the failure includes "c_cc[5] 05 became 00; c_cc[6] 00 became 01; " along with the flag words and speeds that differ. A tkw that saves and restores what it found gives an empty string and passes, as it should.

That example also shows why SameSettings is not enough any more. It folds four flag words, two speeds and the control characters into one bool, so a failing EXPECT_TRUE says only that something differs. With one starting state that is merely inconvenient, but with three it leaves the reader guessing. A function that returns the differences as text covers the same fields, and comparing its result with an empty string is just as strict. I print the values in octal because the termios headers traditionally write the flags that way.

The alternative would be to change the settings once, to a single odd state, and keep the rest of the test as it is. That would be shorter, but the ordinary cooked line is worth keeping as a case, and one odd state can vary each setting in only one direction. Combining the states with the signals costs little code, since testing::Combine builds the product and the test body stays shared. The price is ten more starts of tkw, each of which waits for its entry sequence on the real clock.

The parameter becomes a tuple of SignalCase and LineCase, and that affects the names. A test filter may well refer to the present ones, which consist of the signal name under AskedToEnd. I therefore keep AskedToEnd for the Cooked line, with its name generator returning just the signal's name, so TERM, HUP, INT, QUIT and USR1 remain. The Raw and OwnKeys lines go into a second instantiation whose names join the signal and the line, such as TERM_Raw. The five signals move into one small function, so both instantiations draw on the same list.

The cases depend on the settings surviving between the test's close of the terminal side and tkw's own open. Pty holds its master open until the object is destroyed or the master is closed explicitly, so the pair stays alive throughout, and on Linux the terminal side keeps its settings as long as that holds. The final comparison already relies on the same behaviour, because it reopens the device after tkw has ended.

The preparation needs checks of its own, since a case whose setup quietly fails would prove nothing. The test expects tcsetattr and the following tcgetattr to succeed, and expects the speed read back to be the speed that the case asked for. The last read, into after, is checked too. Today its result is ignored, as is that of the first read, and if both were to fail the two structures would both still be zero and would compare equal. I use EXPECT_EQ for these calls so that the descriptor is still closed when one of them fails.

What the test should pin down, then, is that for each signal and each starting state the settings read after tkw's death match those read before it started. This is the behaviour the test already claims, so I expect a tkw that really saves and restores the device to pass the new cases. The handling of the child process and its signal is left alone, and the only new header is tuple.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,24 @@
   return text.str();
 }
 
-bool SameSettings(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b) &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Each setting that is not in `after` as it was in `before`, with both its
+// values in octal; empty when the two are the same.
+std::string Differences(const struct termios& before, const struct termios& after) {
+  std::ostringstream text;
+  text << std::oct;
+  const auto compare = [&text](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) text << name << " 0" << was << " became 0" << is << "; ";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return text.str();
 }
 
 // tkw on `device` with a trace and an event stream in `directory`, its
@@ -77,17 +91,58 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << c.name; }
 
-class SignalOnTheLine : public ::testing::TestWithParam<SignalCase> {};
+// How the device's last user left it, for tkw to find.
+struct LineCase {
+  const char* name;
+  speed_t speed;
+  void (*leave)(struct termios& mode);
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << "line left " << c.name; }
+
+// A terminal somebody types at: canonical and echoing.
+void LeaveCooked(struct termios& mode) {
+  mode.c_iflag |= ICRNL;
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_lflag |= ICANON | ECHO | ISIG;
+}
+
+// A port another program polled: raw, reads ending after half a second.
+void LeaveRaw(struct termios& mode) {
+  cfmakeraw(&mode);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 5;
+}
+
+// Canonical but silent, with control characters that are nobody's default.
+void LeaveWithOwnKeys(struct termios& mode) {
+  LeaveCooked(mode);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE);
+  mode.c_cc[VINTR] = 0x07;
+  mode.c_cc[VERASE] = 0x08;
+  mode.c_cc[VEOF] = 0x1A;
+}
+
+class SignalOnTheLine : public ::testing::TestWithParam<std::tuple<SignalCase, LineCase>> {};
 
 TEST_P(SignalOnTheLine, GivesTheDeviceBackCompletesTheRecordsAndDiesOfIt) {
-  const int number = GetParam().number;
+  const int number = std::get<0>(GetParam()).number;
+  const LineCase& line = std::get<1>(GetParam());
   Pty pty;
   struct termios before {};
   {
-    // The terminal side as a user left it: canonical, echoing, at 9600.
+    // The terminal side as the case's user left it. It is read back: what
+    // the device then reports is what tkw finds.
     const int side = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(side, 0);
-    tcgetattr(side, &before);
+    struct termios left {};
+    EXPECT_EQ(tcgetattr(side, &left), 0);
+    line.leave(left);
+    cfsetispeed(&left, line.speed);
+    cfsetospeed(&left, line.speed);
+    EXPECT_EQ(tcsetattr(side, TCSANOW, &left), 0);
+    EXPECT_EQ(tcgetattr(side, &before), 0);
+    EXPECT_EQ(cfgetospeed(&before), line.speed) << "the line is left as the case has it";
     close(side);
   }
   const std::string directory = MakeTempDirectory();
@@ -106,10 +161,10 @@
   {
     const int side = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(side, 0);
-    tcgetattr(side, &after);
+    EXPECT_EQ(tcgetattr(side, &after), 0);
     close(side);
   }
-  EXPECT_TRUE(SameSettings(before, after)) << "the device's settings as they were found";
+  EXPECT_EQ(Differences(before, after), "") << "the device's settings as they were found";
 
   const std::string trace = ReadWhole(directory + "/trace.txt");
   ASSERT_FALSE(trace.empty());
@@ -132,12 +187,29 @@
   std::filesystem::remove_all(directory);
 }
 
+auto Signals() {
+  return ::testing::Values(SignalCase{SIGTERM, "TERM"}, SignalCase{SIGHUP, "HUP"},
+                           SignalCase{SIGINT, "INT"}, SignalCase{SIGQUIT, "QUIT"},
+                           SignalCase{SIGUSR1, "USR1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AskedToEnd, SignalOnTheLine,
-    ::testing::Values(SignalCase{SIGTERM, "TERM"}, SignalCase{SIGHUP, "HUP"},
-                      SignalCase{SIGINT, "INT"}, SignalCase{SIGQUIT, "QUIT"},
-                      SignalCase{SIGUSR1, "USR1"}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(Signals(), ::testing::Values(LineCase{"Cooked", B9600, LeaveCooked})),
+    [](const ::testing::TestParamInfo<SignalOnTheLine::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name);
+    });
+
+// Lines left as no default would have them: only the settings tkw found
+// can be what it gives back.
+INSTANTIATE_TEST_SUITE_P(
+    AskedToEndOnAnUnusualLine, SignalOnTheLine,
+    ::testing::Combine(Signals(),
+                       ::testing::Values(LineCase{"Raw", B1200, LeaveRaw},
+                                         LineCase{"OwnKeys", B57600, LeaveWithOwnKeys})),
+    [](const ::testing::TestParamInfo<SignalOnTheLine::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tkw::test
